The UiLanguage tests say the .po path follows from the language alone, but GetSourceFile promises the English file when a language has no source of its own. No test covers that fallback. Cover it for German and correct the misleading comment, so that translators are offered the right file.

The comment above the English check says that the source path follows from the language alone. The contract of GetSourceFile says something else: it answers the .po file beside the user file, else the one under the catalog folder, else the English one, which may not exist. So the path also depends on which files are present. The existing assertion for English expects Catalogs() + "/en/dravo.po", which fits both readings and therefore cannot tell them apart.

A language other than English with a compiled catalog but no source does tell them apart. I build that case in the fixture's temporary folder by copying the shipped German dravo.mo to de/dravo_unsourced.mo and selecting German with no user file. By the comment's reading the answer would be de/dravo_unsourced.po, a file that does not exist. By the contract it is en/dravo_unsourced.po under the same folder. Once I write an empty de/dravo_unsourced.po, the answer should become that German path without another Select. UiLanguage has no member that holds a source path, so the lookup presumably happens at each call.

Removing the source from the shipped catalog folder would reach the same state, but it would alter build files that other tests probably read. A temporary folder avoids that. The domain gets a name of its own because the toolkit keeps searching catalog folders it has been given, so a leftover dravo domain could hide a wrong lookup. I use a successful Select rather than a failed one, because the contract does not spell out what GetSourceFile answers after a failure.

The test also checks that "Message" comes out as "Meldung", which shows that the copied catalog really is loaded, and that no message box appears. The English file is deliberately not created, since the contract allows a path to a missing file. The assertion for English stays as it is, and its comment now describes the path as a last resort.

@@ -254,8 +254,8 @@
     // Back to English: no catalog needed, no message.
     ASSERT_TRUE(language.Select(Catalogs(), "dravo", "English", ""));
     EXPECT_EQ(Tr("Message"), "Message");
-    // The source path follows from the language alone; English gets one although it needs no
-    // catalog.
+    // The English source path is the last resort, given whether or not the file exists; English
+    // gets it although it needs no catalog.
     EXPECT_EQ(language.GetSourceFile(), Catalogs() + "/en/dravo.po");
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -344,6 +344,24 @@
     EXPECT_EQ(boxes_.shown[0].message, "The language 'French (France)' you selected is not available.");
 }
 
+// A catalog can come without its source; the English one is then the file to edit.
+TEST_F(Selection, SourceFileFallsBackToEnglish)
+{
+    std::string folder = dir_.File("locale");
+    for (const auto& path : {folder, folder + "/de"})
+        mkdir(path.c_str(), 0755);
+    // A domain of its own: catalog folders once searched stay searched.
+    WriteBytes(folder + "/de/dravo_unsourced.mo", ReadBytes(Catalogs() + "/de/dravo.mo"));
+    UiLanguage language;
+    ASSERT_TRUE(language.Select(folder, "dravo_unsourced", "German", ""));
+    EXPECT_EQ(Tr("Message"), "Meldung");
+    EXPECT_EQ(language.GetSourceFile(), folder + "/en/dravo_unsourced.po");
+    // The language's own source is preferred as soon as it is there, without a new Select.
+    WriteBytes(folder + "/de/dravo_unsourced.po", "");
+    EXPECT_EQ(language.GetSourceFile(), folder + "/de/dravo_unsourced.po");
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(Selection, UserLanguageFile)
 {
     std::string custom = dir_.File("custom.mo");
